The context menu test picks its entries on the French page only. The English page has its own entry texts, but nothing in this test chooses one of them. An English entry tied to the wrong action would therefore go unnoticed here. Every choice the test makes in French should also be made in English, with the same expected call, arguments and markers left. Adding an airport to the flight plan should join those choices in both languages. Existing French row names should stay as they are, and the pages should not be reloaded for every row.

The rows of `contextMenuCalls_data` each carry one `item` text, and every one of those texts is French: "Afficher les pistes", "Supprimer", "Nouveau point de report" and so on. The `init` function backs this up, because it loads the default page whenever `__navDebug.lang` is anything but "fr". So each row meets the French page, and the English page never has an entry chosen by this test.

The English page is not ignored altogether, since `menuTexts` loads `gm_navigator_en.html`, places the same markers and gathers menus. As far as I can tell from its name and its comment, it is about the wording of the entries. Wording and action are separate things. "Show runways" can be spelled correctly and still lead to the wrong slot, and that is the mistake I want a test to catch.

Take the airport row for runways. Today it has the tag "airport: runways", the item "Afficher les pistes", the slot `doViewRwy` and the argument "LFPG". If "Show runways" on the English page called `sAddSitToFp` instead, this row would still pass, because it only ever deals with the French text. With the new data there is a second row, "English page, airport: runways", with the item "Show runways" and the same slot and argument, so the same mistake fails there.

I could append a block of English rows below the French ones. That would repeat the coordinates, the slot, the arguments, the deletion text and the marker count for each choice, and the two copies could drift apart. The only value that differs between the languages is the entry's text. I therefore describe each choice once in a local `Choice` struct with an `fr` and an `en` text, and generate both rows from it. Anyone who writes a new choice then has a place for both texts in front of them.

The next question is who loads the English page. The test body could do it, but `init` runs before every row and would first put the French page back, so each English row would cost two loads. It is better for `init` to know which language the row needs. It can then leave the page alone when the language already matches, which is what its condition does for French today.

For `init` to know that, it needs something it can read for any test, including those without data. A `lang` column would be the obvious candidate, but `QFETCH` on a column that a test does not have is a failure, and `init` serves every test. The data tag is available at that point and is null for a test without rows, which `QByteArray` turns into an empty array. The present code already derives `onMap` from the tag, so reading the language there as well fits the file.

I keep the prefix in one constant, `kEnglish`, because two places must agree on it: the data function writes it and `init` looks for it. French rows get no prefix, so "airport: runways" and its neighbours keep their exact names, and anyone who runs a single row by tag still gets the same one. English rows read "English page, " followed by the same name.

The prefix has one consequence in `contextMenuCalls`. It decides `onMap` with `startsWith("map:")`, and for "English page, map: start position" that gives false, although the click is on the bare map. The check has to become `contains("map:")`, which gives true for that tag and for the plain "map: start position". The other tags begin their own part with "airport:", "VOR:", "terminal NDB:" and the like, and none of them contains "map:", so their result is still false.

That flag matters because the `args` column is documented as exact for a marker's own position and only to the pixel for a map position. If an English map row were treated as a marker row, it would probably be compared too strictly and fail for a reason that has nothing to do with the menu.

Order matters for the running time. The outer loop goes over the language and the inner one over the choices, so all French rows come first and all English rows follow together. `init` then loads the English page at the first English row and finds it in place for the rest. If I alternated the languages within each choice, the page would be loaded again for almost every row.

Switching pages between rows makes one detail of `init` more important. After a load it waits until `doZoom` has been called, which its comment describes as the start-up report. A `doZoom` recorded by an earlier test would satisfy that wait at once, and the real report could then arrive in the middle of the row. I clear `m_calls` before the load, so the wait can only be met by a call that comes after the clearing. The clearing at the end of `init` stays where it is.

`loadPage` takes a file name today, with `gm_navigator_fr.html` as the default. Both pages follow the pattern `gm_navigator_` plus the language, so I let it take the language and build the name itself. `init` can then pass on what it has worked out, `menuTexts` asks for "en", and a call without an argument still opens the French page. I also say in the comment above `menuTexts` that the entries of both pages are now chosen in `contextMenuCalls`.

I add one choice that the present rows lack: adding the airport to the flight plan. It uses "Ajouter au plan de vol" and "Add to the flight plan", and expects `sAddAptToFp` with "LFPG", a slot that the recording object offers with a single string parameter. The VOR actions and the creation of a navaid on the map stay with `tst_journeys`, as the existing comment says, and I keep that comment beside the table.

The two rows that check a deletion text of the wrong kind, "VOR: delWaypoint leaves it" and "waypoint: delNavaid leaves it", run in English too. They depend less on the language, but leaving them out would need an exception in the loop, and with the page already loaded they should cost little. The expected counts are shared: 7 markers where nothing goes, and 6 after a deletion of the right kind. I assume that both pages run the same script behind their texts, so identical expectations are right, and a difference between them is exactly what these rows should reveal.

@@ -46,6 +46,9 @@
 
 const QStringList kLists = {"listApt", "listVOR", "listNDBRte", "listNDBTerm", "listWptRte", "listWptTerm", "listWptVfr"};
 
+// A row whose tag starts with this runs on the English page (see init()).
+const char *const kEnglish = "English page, ";
+
 } // namespace
 
 class TestMapPage : public QObject
@@ -54,7 +57,7 @@
 
 private:
     QVariant js(const QString &script, QWebEnginePage *page = nullptr);
-    bool loadPage(const QString &file = QStringLiteral("gm_navigator_fr.html"));
+    bool loadPage(const QString &lang = QStringLiteral("fr"));
     bool centerOn(double lat, double lng, int zoom);
     int visible(const QString &list) { return js(QStringLiteral("__navDebug.visibleCount('%1')").arg(list)).toInt(); }
     int size(const QString &list) { return js(QStringLiteral("__navDebug.listSize('%1')").arg(list)).toInt(); }
@@ -95,8 +98,10 @@
     return answer->second;
 }
 
-bool TestMapPage::loadPage(const QString &file)
-{
+// Loads the map page of a language ("fr" or "en").
+bool TestMapPage::loadPage(const QString &lang)
+{
+    const QString file = QStringLiteral("gm_navigator_%1.html").arg(lang);
     const QString path = QDir(qEnvironmentVariable("CORVANE_BIN_DIR")).filePath(file);
     QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
     m_page->setPageFile(path);
@@ -135,8 +140,13 @@
 
 void TestMapPage::init()
 {
-    if (js("__navDebug.lang").toString() != QLatin1String("fr")) {
-        QVERIFY(loadPage());
+    // The French page, unless the row's tag asks for the English one. The
+    // page stays loaded while the language does.
+    const bool english = QByteArray(QTest::currentDataTag()).startsWith(kEnglish);
+    const QString lang = english ? QStringLiteral("en") : QStringLiteral("fr");
+    if (js("__navDebug.lang").toString() != lang) {
+        m_calls.clear();   // a zoom of the page before is no start-up report
+        QVERIFY(loadPage(lang));
         QTRY_VERIFY(m_calls.hasCall("doZoom"));   // the start-up report is in
     }
     js("clearNavData();clearFP();clearSS();clearRunway();eraseAcftMrkr();"
@@ -392,26 +402,52 @@
     QTest::addColumn<QString>("then");        // the program's text after a deletion, and the markers left
     QTest::addColumn<int>("left");
 
+    // One choice, made on both pages: only the entry's text differs.
+    struct Choice {
+        const char *tag;
+        double lat, lng;
+        QString fr, en;
+        QString slot;
+        QVariantList args;
+        QString then;
+        int left;
+    };
     const double aLat = 49.0097, aLng = 2.54778, bLat = 49.2, bLng = 2.0;
-    QTest::newRow("airport: runways") << aLat << aLng << "Afficher les pistes" << "doViewRwy" << QVariantList{"LFPG"} << "" << 7;
-    QTest::newRow("airport: start here") << aLat << aLng << "Départ ici" << "sAddSitToFp" << QVariantList{aLat, aLng} << "" << 7;
+    const QString delNav = "delNavaid();theLast == null;", delWpt = "delWaypoint();theLast == null;";
     // A VOR added, modified or deleted, and a navaid created on the map:
     // tst_journeys, on the real page.
-    const QString delNav = "delNavaid();theLast == null;", delWpt = "delWaypoint();theLast == null;";
-    QTest::newRow("VOR: delWaypoint leaves it") << 48.8 << 2.3 << "Supprimer" << "sDelNavFromDB" << QVariantList{"PGS-FR4PGS1"}
-                                                << delWpt << 7;
-    QTest::newRow("terminal NDB: delete") << 49.1 << 2.2 << "Supprimer" << "sDelNavFromDB" << QVariantList{"OL-FR5OL1"}
-                                          << delNav << 6;
-    QTest::newRow("waypoint: add") << 48.75 << 2.7 << "Ajouter au plan de vol" << "sAddWptToFp" << QVariantList{"ABCDEF-ABCDEFR"} << "" << 7;
-    QTest::newRow("terminal waypoint: delete") << 49.15 << 2.8 << "Supprimer" << "sDelWptFromDB" << QVariantList{"TERMO-TERMOFR"}
-                                               << delWpt << 6;
-    QTest::newRow("waypoint: delNavaid leaves it") << 48.75 << 2.7 << "Supprimer" << "sDelWptFromDB"
-                                                   << QVariantList{"ABCDEF-ABCDEFR"} << delNav << 7;
-    QTest::newRow("VFR point: modify") << 48.7 << 2.5 << "Modifier" << "sAddWptToDB" << QVariantList{"NA-NAFR", 48.7, 2.5} << "" << 7;
-    QTest::newRow("map: new user waypoint") << bLat << bLng << "Nouveau point de report" << "sAddNewWptToFp"
-                                            << QVariantList{"WP", bLat, bLng} << "" << 7;
-    QTest::newRow("map: create a waypoint") << bLat << bLng << "Créer un waypoint ici" << "sAddWptToDB" << QVariantList{"", bLat, bLng} << "" << 7;
-    QTest::newRow("map: start position") << bLat << bLng << "Position de départ ici" << "sAddSitToFp" << QVariantList{bLat, bLng} << "" << 7;
+    const QList<Choice> choices = {
+        {"airport: add", aLat, aLng, "Ajouter au plan de vol", "Add to the flight plan",
+         "sAddAptToFp", QVariantList{"LFPG"}, "", 7},
+        {"airport: runways", aLat, aLng, "Afficher les pistes", "Show runways",
+         "doViewRwy", QVariantList{"LFPG"}, "", 7},
+        {"airport: start here", aLat, aLng, "Départ ici", "Start here",
+         "sAddSitToFp", QVariantList{aLat, aLng}, "", 7},
+        {"VOR: delWaypoint leaves it", 48.8, 2.3, "Supprimer", "Delete",
+         "sDelNavFromDB", QVariantList{"PGS-FR4PGS1"}, delWpt, 7},
+        {"terminal NDB: delete", 49.1, 2.2, "Supprimer", "Delete",
+         "sDelNavFromDB", QVariantList{"OL-FR5OL1"}, delNav, 6},
+        {"waypoint: add", 48.75, 2.7, "Ajouter au plan de vol", "Add to the flight plan",
+         "sAddWptToFp", QVariantList{"ABCDEF-ABCDEFR"}, "", 7},
+        {"terminal waypoint: delete", 49.15, 2.8, "Supprimer", "Delete",
+         "sDelWptFromDB", QVariantList{"TERMO-TERMOFR"}, delWpt, 6},
+        {"waypoint: delNavaid leaves it", 48.75, 2.7, "Supprimer", "Delete",
+         "sDelWptFromDB", QVariantList{"ABCDEF-ABCDEFR"}, delNav, 7},
+        {"VFR point: modify", 48.7, 2.5, "Modifier", "Edit",
+         "sAddWptToDB", QVariantList{"NA-NAFR", 48.7, 2.5}, "", 7},
+        {"map: new user waypoint", bLat, bLng, "Nouveau point de report", "New user waypoint",
+         "sAddNewWptToFp", QVariantList{"WP", bLat, bLng}, "", 7},
+        {"map: create a waypoint", bLat, bLng, "Créer un waypoint ici", "Create a waypoint here",
+         "sAddWptToDB", QVariantList{"", bLat, bLng}, "", 7},
+        {"map: start position", bLat, bLng, "Position de départ ici", "Start position here",
+         "sAddSitToFp", QVariantList{bLat, bLng}, "", 7},
+    };
+    // The rows of a language stay together: init() loads each page once.
+    for (const bool english : {false, true}) {
+        for (const Choice &c : choices)
+            QTest::addRow("%s%s", english ? kEnglish : "", c.tag)
+                    << c.lat << c.lng << (english ? c.en : c.fr) << c.slot << c.args << c.then << c.left;
+    }
 }
 
 void TestMapPage::contextMenuCalls()
@@ -420,7 +456,7 @@
     QFETCH(double, lng);
     QFETCH(QString, item);
     QFETCH(QVariantList, args);
-    const bool onMap = QByteArray(QTest::currentDataTag()).startsWith("map:");
+    const bool onMap = QByteArray(QTest::currentDataTag()).contains("map:");   // after kEnglish, or first
 
     js(parisMarkers());
     QVERIFY(centerOn(48.95, 2.45, 10));
@@ -455,10 +491,11 @@
                          .toBool(), left == 7);
 }
 
-// The French entries: each chosen by its text in contextMenuCalls or tst_journeys.
+// The English menus, entry by entry; contextMenuCalls chooses entries on both
+// pages. The French entries: each chosen by its text there or in tst_journeys.
 void TestMapPage::menuTexts()
 {
-    QVERIFY(loadPage(QStringLiteral("gm_navigator_en.html")));
+    QVERIFY(loadPage(QStringLiteral("en")));
     js(parisMarkers());
     QVERIFY(centerOn(48.95, 2.45, 10));
     QStringList menus;
